When a device is mounted in more than one place, mountPointOf can return a folder on which something else has been mounted later. That path then shows the later mount's files, not the device's. Prefer a mount of the device whose folder has no later mount on it, so that the monitor points to the right files. A mounted device must still never look unmounted.

mountPointOf walks the table in order, skips entries of other devices, and returns the first entry whose root is "/". If there is none, it returns the first match. It never looks at what the other devices in the table are mounted on. Mounts can be stacked, though: if a later entry has the same mountPoint, the earlier mount is hidden and the path leads into the later one. The present choice can therefore be a folder that no longer shows the device, even though another mount of that device is still in view.

Take a table with 8:17 root / on /media/disk, then 8:17 root /data on /srv, then 8:33 root / on /media/disk. Today a query for 8:17 returns /media/disk at the first entry, and a query for 8:33 returns /media/disk as well, so two devices claim one folder. With the new ranking, the first entry is covered and gets rank 2, while /srv is uncovered and gets rank 1, so 8:17 gives /srv. 8:33 still gives /media/disk, because nothing after it uses that folder.

I use a rank because two preferences have to combine. Being uncovered matters most, since a covered path shows the wrong files whatever its root is. Within each group the root mount still beats a subfolder, and the strict comparison keeps the first entry of equal rank. A device without covered entries therefore gets the answer it gets now. Dropping covered entries altogether would be shorter, but a device whose only mount is covered would then yield an empty string, which the header defines as "not mounted". The device is still mounted and in use, and the USB scanner takes its mount point from this function, so I keep the covered folder as a last resort. With only 8:17 and then 8:33 on /media/disk, 8:17 gives /media/disk both before and after.

Covering is decided by an identical mountPoint further down the table. I deliberately do not treat a later mount on a parent folder as covering. The real root file system is often listed after mounts such as /sys that were set up during early boot and moved along, so a prefix test would wrongly mark those as hidden. The parent id in the mount table would be a more exact signal, but MountEntry does not carry it, and table order is enough for stacks on one folder. The extra scan runs only for entries of the requested device, and an uncovered root mount still returns at once.

Tests should pin down the three-entry table above for both devices, and the two-entry table where the only mount of 8:17 is covered. They should also check that an uncovered root mount listed after an uncovered subfolder mount still wins, and that an unknown device still gives an empty string. The header describes the choice without mentioning covered mounts, so its comment deserves a follow-up sentence, but the signature stays the same and callers need no change.

@@ -17,6 +17,17 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when an entry after the one at `index` is mounted on the same folder. The later mount hides
+// the earlier one there, so the path leads to the later mount's files.
+bool isCovered(const std::vector<MountEntry>& table, std::size_t index) {
+    for (std::size_t later = index + 1; later < table.size(); ++later) {
+        if (table[later].mountPoint == table[index].mountPoint) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The space-separated fields of one line; runs of spaces count as one separator.
@@ -111,22 +122,29 @@
 }
 
 std::string mountPointOf(const std::vector<MountEntry>& table, std::string_view majorMinor) {
-    const MountEntry* first = nullptr;
-    for (const MountEntry& entry : table) {
+    const MountEntry* best = nullptr;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& entry = table[i];
         if (entry.majorMinor != majorMinor) {
             continue;
         }
-        // A mount of the file system's root wins over one of a subfolder, even when it comes
-        // later: with /data on /srv and then / on /media/disk, the answer is /media/disk.
-        // Otherwise the first match serves, and no match gives an empty string.
-        if (entry.root == "/") {
+        // Lower is better. A covered mount ranks behind every uncovered one, but still serves when
+        // the device has no other: it is mounted, and an empty string would deny that.
+        // Within each group a mount of the file system's root wins over one of a subfolder, even
+        // when it comes later: with /data on /srv and then / on /media/disk, the answer is
+        // /media/disk.
+        const int rank = (isCovered(table, i) ? 2 : 0) + (entry.root == "/" ? 0 : 1);
+        if (rank == 0) {
             return entry.mountPoint;
         }
-        if (first == nullptr) {
-            first = &entry;
+        // Among equals the first match serves, and no match gives an empty string.
+        if (best == nullptr || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
         }
     }
-    return first != nullptr ? first->mountPoint : std::string();
+    return best != nullptr ? best->mountPoint : std::string();
 }
 
 }  // namespace zelmor::usb_monitor
